While a synchronisation runs, the dialog shows a percentage and the numbers of done and failed items. It does not say which position is being copied, how much work is left, or which positions failed. Copying into a phone can be slow, and the user may be asked whether to interrupt the run without knowing what that would leave undone. During the run, the dialog should show the current position and its direction, the number of items left with a rough time once it can be judged, and the failed positions. The dialog must not become wider, and existing texts and results must stay unchanged.

The loop in run() knows the position and the direction of each row it works on, but it keeps neither of them for the user. In the phone branch the result of toPhone() only decides whether m_done or m_failed goes up, and row.position is forgotten as soon as the call returns. In the PC branch the action runs and m_done goes up. What reaches the screen is therefore the percentage and two totals, because totals are all the loop records.

That is thin for a run that may take minutes. A write into the phone goes through an AT command, and one command may wait up to the configured time-out for its reply. During such a wait the percentage stands still, and the user cannot tell which position is holding things up. The question about interrupting comes between rows, and the user then has to decide without seeing how many rows remain or which ones have already failed.

Take three rows: position 5 marked for the PC, then positions 12 and 13 marked for the phone, with both directions ticked. Suppose position 12 fails. Today, after the second row, m_done is 1, m_failed is 1 and RunPercent gives 67. The user learns that one item failed, but not that it was position 12, nor that position 13 comes next.

With the new lines the same moment reads differently. After position 12 has failed, the details show "Chybné pozice : 12" and "Zbývá položek : 1". If that write took 2000 ms, the second text continues with "(asi 2 s)". When position 13 starts, the first line becomes "Do telefonu, pozice : 13". If it fails as well, the list reads "12–13".

I put this into a small widget class, RunDetails, in the anonymous namespace, and run() creates it as a local object. The dialog's class has no members for such labels, and the details mean nothing outside a run, so a lifetime equal to that of run() fits them well. The widget is added to the layout of m_progressPart before that part is shown. The dialog then grows once, as it does now, and does not jump a second time. Since run() owns the widget, it also goes away by itself on return, and a later call would start with fresh numbers.

To pass the right totals, the widget has to know which directions are ticked. The two constants intoPC and intoPhone therefore move up, ahead of the point where the progress part appears. They only read the check boxes, and disabling a check box does not change its checked state, so the loop sees the same values as before. An unticked direction contributes zero to the number of items left.

The time estimate needs some care, because the two directions cost very different amounts. Copying into the PC list is probably almost instant, while a phone write waits for an answer. A single average over all finished rows would promise far too little after a series of PC rows. I therefore keep the time spent, the finished rows and the rows left separately for each direction, and add up the two forecasts.

It follows that no time is shown while a direction with rows left has not finished any row yet. In the example, after position 5 the text is just "Zbývá položek : 2", because nothing is known about phone writes at that point. I prefer no figure to a misleading one. With nothing left the time is omitted as well, and a forecast below one second is rounded up to "1 s".

The clock starts in startRow() and is read in finishRow(), so it covers only the action itself. The time the user spends on the interruption question is not counted. A port-error box opened inside an exchange would be counted, since it is part of that row. It raises the phone average for a while, and I accept that for a rough figure.

During the question the first line would still claim that a finished row is being copied, so run() calls waitForAnswer() before it asks. The text, buttons and default of the question stay as they are. If the answer is No, the next row to be copied replaces the waiting text.

Width is the other risk. The dialog takes its size from its layout, so a long list of failed positions would stretch it in the middle of a run. The labels therefore have a horizontal size policy of Ignored, which keeps their text out of the width calculation. The failed list is shortened on the left to fit the label, so the newest failures stay readable, and its tool tip holds the whole list. Consecutive positions are joined into ranges, which keeps the text short when a block of writes fails.

Repainting is a smaller point. The PC branch handles pending events only after its action, so a plain setText() for the current row could appear too late. startRow() calls repaint() on that one label, which paints at once without dispatching other events. I do not want another processEvents() in the phone branch, because that could deliver clicks at a moment when the loop does not expect them today.

I also considered adding the failed positions to the final status text. That would change a message that the synchronisation window receives today, and the task asks for existing texts to stay. The caller can already use the counters and flags to decide whether to compare and show its table again, and a row the phone refused probably still carries its direction mark there. The counters and the accessors keep their meaning, because m_done and m_failed change under the same conditions as before.

A test can read the new labels by object name from inside the action functions, since the details exist only while run() is active. It should pin down the current position and direction in each action, the number left after each row, the absence of a time until both pending directions have finished a row, and the joined range for two consecutive failures. A run with one direction unticked should count only the ticked rows. It is also worth checking that the dialog's width does not change when many positions fail.

@@ -4,7 +4,9 @@
  * run() on the window's own thread, so Esc, the interrupt button and a refused close only set
  * flags or are turned away, and the loop looks at them after each row. The counters and result
  * flags stay in the object after it closes, and the caller reads them there to decide whether its
- * table has to be compared and shown again.
+ * table has to be compared and shown again. While the run goes on, a few lines below the progress
+ * bar name the row in work, the rows and the time left, and the positions that failed; they belong
+ * to run() and are gone when it returns.
  */
 #include "SyncRunDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -43,6 +47,147 @@
     label->setPalette(palette);
     return label;
 }
+
+// The two directions, with the indices they have in the member arrays of the dialog.
+enum Direction { IntoPC = 0, IntoPhone = 1 };
+
+// The positions as a short text: 3, 7, 12, 13, 14 give "3, 7, 12–14". Only entries that follow
+// each other in the list are joined, so the text keeps the order of the run.
+QString positionRanges(const QList<int> &positions)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < positions.size();) {
+        qsizetype last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        QString part = QString::number(positions[first]);
+        if (last > first)
+            part += QStringLiteral("–") + QString::number(positions[last]);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "45 s" below a minute, "2 min 05 s" from there on. Rounded up, and never less than a second.
+QString durationText(qint64 msecs)
+{
+    const qint64 seconds = std::max<qint64>(1, (msecs + 999) / 1000);
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral(" s");
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The lines that tell what the run is doing: the row in work, what is left and what failed.
+// run() calls startRow() and finishRow() around each action.
+class RunDetails : public QWidget
+{
+public:
+    // The numbers of rows the run will copy in each direction, 0 for one that is not ticked.
+    RunDetails(int rowsIntoPC, int rowsIntoPhone, QWidget *parent) : QWidget(parent)
+    {
+        m_pace[IntoPC].left = rowsIntoPC;
+        m_pace[IntoPhone].left = rowsIntoPhone;
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        m_current = addLine(QStringLiteral("runCurrent"));
+        m_left = addLine(QStringLiteral("runLeft"));
+        m_failed = addLine(QStringLiteral("runFailed"));
+        // Every line has a text from the start, so the height stays the same during the run.
+        m_current->setText(QStringLiteral("Pozice : –"));
+        m_failed->setText(QStringLiteral("Chybné pozice : žádné"));
+        showLeft();
+    }
+
+    void startRow(Direction direction, int position)
+    {
+        m_direction = direction;
+        m_position = position;
+        const QString where = direction == IntoPC ? QStringLiteral("Do počítače, pozice : ")
+                                                  : QStringLiteral("Do telefonu, pozice : ");
+        m_current->setText(where + QString::number(position));
+        // Painted at once, because the action may not handle events before it is over.
+        m_current->repaint();
+        m_clock.start();
+    }
+
+    void finishRow(bool copied)
+    {
+        Pace &pace = m_pace[m_direction];
+        pace.spent += m_clock.elapsed();
+        ++pace.finished;
+        --pace.left;
+        showLeft();
+        if (!copied) {
+            m_failedPositions.append(m_position);
+            showFailed();
+        }
+    }
+
+    // For the question between two rows; the next startRow() replaces the text.
+    void waitForAnswer() { m_current->setText(QStringLiteral("Čeká se na odpověď")); }
+
+private:
+    // A write into the phone takes much longer than a copy into the PC list, so each direction
+    // has its own average. The clock runs only inside the actions, not during the question.
+    struct Pace
+    {
+        int left = 0;
+        int finished = 0;
+        qint64 spent = 0; // milliseconds for all finished rows
+    };
+
+    QLabel *addLine(const QString &name)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        // The text has no say in the width, or a long one would widen the dialog.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        layout()->addWidget(label);
+        return label;
+    }
+
+    void showLeft()
+    {
+        int left = 0;
+        qint64 expected = 0;
+        // No time is given while a direction with rows left has not finished any row.
+        bool known = true;
+        for (const Pace &pace : m_pace) {
+            if (pace.left == 0)
+                continue;
+            left += pace.left;
+            if (pace.finished > 0)
+                expected += pace.spent * pace.left / pace.finished;
+            else
+                known = false;
+        }
+        QString text = QStringLiteral("Zbývá položek : ") + QString::number(left);
+        if (left > 0 && known)
+            text += QStringLiteral("   (asi ") + durationText(expected) + QStringLiteral(")");
+        m_left->setText(text);
+    }
+
+    void showFailed()
+    {
+        const QString caption = QStringLiteral("Chybné pozice : ");
+        const QString positions = positionRanges(m_failedPositions);
+        const QFontMetrics metrics = m_failed->fontMetrics();
+        const int room = m_failed->contentsRect().width() - metrics.horizontalAdvance(caption);
+        // Cut on the left, so the newest failures stay readable; the tool tip has them all.
+        m_failed->setText(caption + metrics.elidedText(positions, Qt::ElideLeft, room));
+        m_failed->setToolTip(positions);
+    }
+
+    std::array<Pace, 2> m_pace{}; // indexed by Direction
+    Direction m_direction = IntoPC;
+    int m_position = 0;
+    QElapsedTimer m_clock;
+    QList<int> m_failedPositions;
+    QLabel *m_current = nullptr;
+    QLabel *m_left = nullptr;
+    QLabel *m_failed = nullptr;
+};
 
 } // namespace
 
@@ -68,7 +213,8 @@
     }
 
     auto *choice = new QGridLayout;
-    // Index 0 means into the PC and index 1 into the phone, here and in the three member arrays.
+    // Index 0 means into the PC and index 1 into the phone, here, in the three member arrays and
+    // in Direction.
     // The counts and the captions must keep the same order.
     const int counts[] = {m_inPC, m_inPhone};
     const char16_t *captions[] = {u"položky v počítači  ", u"položky v telefonu  "};
@@ -148,7 +294,8 @@
     progress->addWidget(m_bar);
     progress->addLayout(counters);
     // Hidden until the run starts. With the fixed size constraint below, the dialog grows by
-    // itself when run() shows this part.
+    // itself when run() shows this part. run() adds its RunDetails below the counters before
+    // that, so the dialog grows only once.
     m_progressPart->hide();
 
     auto *layout = new QVBoxLayout(this);
@@ -203,6 +350,11 @@
     // Set before the first row and left set, so that the caller refreshes its view even when the
     // run stops early.
     m_ran = true;
+    const bool intoPC = m_directions[IntoPC]->isChecked();
+    const bool intoPhone = m_directions[IntoPhone]->isChecked();
+    // Lives as long as this function; its destructor takes it out of the layout again.
+    RunDetails details(intoPC ? m_inPC : 0, intoPhone ? m_inPhone : 0, m_progressPart);
+    m_progressPart->layout()->addWidget(&details);
     m_progressPart->show();
     m_done = 0;
     m_failed = 0;
@@ -218,18 +370,21 @@
         w->setEnabled(false);
     m_interrupt->setFocus();
 
-    const bool intoPC = m_directions[0]->isChecked();
-    const bool intoPhone = m_directions[1]->isChecked();
     for (const SyncRunRow &row : std::as_const(m_rows)) {
         if (row.mark == SyncMark::ToPhone && intoPhone) {
-            if (m_actions.toPhone(row.position))
+            details.startRow(IntoPhone, row.position);
+            const bool copied = m_actions.toPhone(row.position);
+            details.finishRow(copied);
+            if (copied)
                 ++m_done;
             else
                 ++m_failed;
         } else if (row.mark == SyncMark::ToPC && intoPC) {
             // This action returns nothing, so the row counts as done. Pending events are handled
             // here to let a key press or a click on the interrupt button reach m_esc between rows.
+            details.startRow(IntoPC, row.position);
             m_actions.toPC(row.position);
+            details.finishRow(true);
             ++m_done;
             QApplication::processEvents();
         }
@@ -245,6 +400,8 @@
         // The question comes between rows, so a row is not left half copied by it. The status text
         // is cleared first.
         if (m_esc) {
+            // The last row is finished, so the details must not name it as the one in work.
+            details.waitForAnswer();
             m_actions.status(QString());
             const platform::MsgButton answer = platform::messageBox(
                 QStringLiteral("Opravdu přerušit synchronizaci položek ?   "),
